Let a box grow around its contents. Today, when a text inside a box grows to fit, the box keeps its layout height even if it is marked with grows(), so the text runs out through the bottom edge. A box marked with grows() should stretch downwards to hold whatever grew or was pushed down inside it, keeping the layout's gap below the contents. Controls below the box that share horizontal space with it should move down with its bottom edge. Boxes without the mark must print at the height they have now.

The growth pass in render works from contents[a].height, which differs from the layout height only when contentOf has enlarged a control. For a box that never happens. The ControlKind::Box case sets the item kind, marks the control as shown and returns, without looking at canGrow. A layout can therefore call grows() on a box and get nothing for it, while a long text inside that box prints across its lower edge.

There is a second effect, which is easier to miss. The push is computed as shift[a] + contents[a].height - above.height, so a box with no growth of its own pushes others by no more than its own shift. A control below the box moves with the text inside only if it also overlaps that text horizontally. A label under the right half of a wide box stays put when a text in the left half grows. If only the rectangle were stretched, the box would then cover that label, so the stretch has to take part in the pushes too.

A box cannot settle its height in contentOf, because that function handles one control at a time and the shifts do not exist yet. The height depends on the growth of what lies inside the box and also on how far those controls are pushed. So the calculation belongs in render, inside the anyGrowth block. When nothing has grown, every shift is 0 and no box has a reason to stretch. I leave a comment in the Box case to say where the height comes from.

I work with the move of a control's bottom edge, which is the quantity the push already uses: shift plus growth. For a box that can grow, the bottom edge moves as far as the largest move among the shown controls inside it, and at least as far as the box's own shift. This keeps the layout's gap under the control that moved farthest, and the height can never fall below the layout height. Fitting the box tightly to the lowest text would lose that padding.

As an example, take a growing box at left 0, top 0, 5000 wide and 600 high. It holds a text at left 100, top 100, 2000 wide and 300 high, which grows to 900. A label stands at left 3000, top 650. At present the text ends at 1000 while the box still ends at 600, and the label stays at 650. With bottomMove, the text's bottom edge moves 600, so the box becomes 1200 high and the gap of 200 below the text is kept. The label overlaps the box, so it is pushed by 600 to 1250.

Moves inside the box count as well as growth. Suppose a 600 high box at top 0 holds a text at top 50 that grows from 250 to 550, with a second text of height 250 below it at top 300 in the same columns. The second text is shifted by 300 and ends at 850, while the box ends at 600 today. The new rule moves the box's bottom edge by 300 to 900, so the second text keeps its gap of 50.

The order of evaluation needs care, since bottomMove reads the shifts of the controls inside a box while other shifts are still being worked out. A box pushes only what starts at or below its layout bottom, and encloses requires a control's top to be strictly above that bottom. Everything inside therefore sorts before the control being pushed, and its shift is already final. The strict comparison also means that a rule of height 0 on the box's bottom edge counts as below the box, so it is pushed along with the edge.

Nested boxes need no recursion. A control inside the inner box is also inside the outer one, so the outer box sees the same moves directly. Hidden controls are skipped, because something that does not print should not stretch a frame. The final loop sets both contents[i].height and the item's rectangle. The code that sets the band height probably reads the former, so the band should grow with the box, but that has to be checked.

I considered stretching every box automatically, but that would change the output of existing layouts, including boxes placed as fixed decoration. canGrow is already a property of every ReportControl, so using it for boxes makes the behaviour a choice and needs no new member. Bars made by addBar are probably boxes with a fill, so they should follow the same rule when marked. It is worth checking that no layout already calls grows() on a box, because it would now take effect.

Tests should compare edges instead of absolute text heights, which depend on the fonts. With a long text, the distance from the text's bottom to the box's bottom should equal the layout gap, and a label under the other half of the box should move by the same amount as the box's edge. Further cases are a box without the mark, which keeps its height, a short text that does not grow, and a box inside another box, where both bottom edges move equally.

@@ -2,7 +2,8 @@
  * Turns one report section into page items for one band context. contentOf fills each control with
  * a label, field value, group or report sum or count, barcode, picture, line or box, and grows a
  * text to fit when the control can grow. render then pushes down every control that sits below a
- * grown control and shares horizontal space with it, and makes the band taller to hold them.
+ * grown control and shares horizontal space with it, stretches each box that can grow around what
+ * grew or moved inside it, and makes the band taller to hold them.
  * fieldValue and functionValue find a control's level in the ReportData tree from the rows in the
  * context. Function results are cached per scope row and control for as long as the renderer
  * lives.
@@ -63,6 +64,23 @@
 bool overlapsHorizontally(const ReportControl& a, const ReportControl& b)
 {
     return a.left < b.left + qMax(1, b.width) && b.left < a.left + qMax(1, a.width);
+}
+
+// Only a box marked with grows() stretches around its contents; any other keeps its height.
+bool stretches(const ReportControl& c)
+{
+    return c.kind() == ControlKind::Box && c.canGrow;
+}
+
+// True when the layout places the whole control inside the box; shared edges count as inside.
+// The top must be strictly above the box's bottom, so a rule of height 0 drawn on the bottom
+// edge stands below the box and is pushed by it.
+bool encloses(const ReportControl& box, const ReportControl& c)
+{
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    return c.left >= box.left && c.left + c.width <= right && c.top >= box.top &&
+           c.top < bottom && c.top + c.height <= bottom;
 }
 
 } // namespace
@@ -101,6 +119,20 @@
         // A stable sort, so controls with the same top keep their layout order.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return controls[a]->top < controls[b]->top; });
+        // How far a control's bottom edge moves down: its own shift and growth or, for a box that
+        // stretches, the farthest move of a shown control inside it if that is more. The gap
+        // below the contents stays as the layout has it.
+        const auto bottomMove = [&](size_t a) {
+            int move = shift[a] + contents[a].height - controls[a]->height;
+            if (!stretches(*controls[a]))
+                return move;
+            // What a nested box holds is inside this box as well, so no recursion is needed.
+            for (size_t k = 0; k < controls.size(); ++k) {
+                if (contents[k].shown && encloses(*controls[a], *controls[k]))
+                    move = qMax(move, shift[k] + contents[k].height - controls[k]->height);
+            }
+            return move;
+        };
         for (size_t i = 0; i < order.size(); ++i) {
             const ReportControl& c = *controls[order[i]];
             for (size_t j = 0; j < i; ++j) {
@@ -113,9 +145,17 @@
                     continue;
                 // The push carries the control's own shift as well as its growth, so pushes chain.
                 // If A grows by 100 and B below it grows by 50, then C below B moves 150.
-                const int push = shift[a] + contents[a].height - above.height;
+                // What a box holds starts above its bottom, so above c: those shifts are final.
+                const int push = bottomMove(a);
                 shift[order[i]] = qMax(shift[order[i]], push);
             }
+        }
+        // Every shift is known now, so the boxes take their final heights.
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (!contents[i].shown || !stretches(*controls[i]))
+                continue;
+            contents[i].height = controls[i]->height + bottomMove(i) - shift[i];
+            contents[i].item.rect.setHeight(contents[i].height);
         }
     }
 
@@ -206,6 +246,8 @@
         content.shown = true;
         return content;
     case ControlKind::Box:
+        // The layout height for now: render stretches a box that can grow, once the controls
+        // inside it have their places.
         item.kind = PageItem::Box;
         content.shown = true;
         return content;
